`decodeBlock` handles its two binary layouts in two nearly identical passes. Each has its own count check, limit, reservation and point loop, although the layouts differ only in the leading version word and the four pen values. A later fix to one pass could easily miss the other. Decode both layouts through one shared path, with the same points for each block as today.

`decodeBlock` reads the first integer and compares it with `kVersion`. On a match it reads a count, returns if that is 0 or less, limits it by `recordsStartingInside (24)`, reserves and loops, then returns. Otherwise it sets `in.pos` back to 0 and does the same again with a record size of 8 and a loop that reads only `x` and `y`. The rules that matter for damaged data, the count check and the limit, therefore exist twice and have to be kept in step by hand.

The layouts really differ in three things: whether a version word precedes the count, how large a record is, and whether pressure, orientation and the two tilts follow the coordinates. One boolean, `hasVersion`, captures all three. I considered a helper that takes the record size and a callable for reading the fields, but two callables would still repeat the `x` and `y` reads, and the function would be harder to follow than a single loop with one condition in it. I keep the rewind to position 0, because it lets a single count read serve both layouts: it reads the second word when the version is present and the first word when it is not.

Take a 56-byte block that starts with 258 and a count of 1000000. Today the first branch limits the count to 2, since 48 bytes follow the header. In the shared path `hasVersion` is true, the position stays after the version word, the record size is 24, and the result is again 2 points with all six fields read. Now take a 20-byte block that starts with 2 and holds two coordinate pairs. Today the code rewinds, reads the count 2 and appends two points. In the shared path `hasVersion` is false, the same rewind happens, and the record size of 8 gives the same two points.

The pen values need care. For the older layout they must not be read at all: reading them would consume the next point's coordinates and overwrite the defaults of `StrokePoint`, where pressure is 1. Putting those four reads under `hasVersion` preserves both. An older block with exactly 258 points is still taken for the current layout, because its count equals the version word. That ambiguity belongs to the stored format, so I leave it alone. A null block still reads 0 for the first word and 0 for the count, but only one count check remains to stop it, so the comment that mentions a second check has to change too.

Tests should pin down both layouts with identical coordinates, checking that the older one yields pressure 1 and zero pen values and that the current one keeps its stored values. An oversized count, a count of 0 and a negative count are worth checking in each layout, along with a null block. Because `decodeBlock` appends, one case should also start from a list that is not empty and confirm that its earlier points survive.

@@ -77,45 +77,33 @@
 
     void decodeBlock (const void* data, std::size_t size, std::vector<StrokePoint>& points)
     {
-        // A null block gets size 0, so each read gives 0 and the function ends at the second count
+        // A null block gets size 0, so each read gives 0 and the function ends at the count
         // check without adding points.
         BlockReader in { static_cast<const std::uint8_t*> (data), data != nullptr ? size : 0 };
 
-        if (in.readInt() == kVersion)
-        {
-            const std::int32_t count = in.readInt();
-            if (count <= 0)
-                return;
-            // A count of 1000000 in a block of 56 bytes gives 2, as only 48 bytes follow the
-            // header.
-            const std::size_t n = std::min ((std::size_t) count, in.recordsStartingInside (24));
-            points.reserve (points.size() + n);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                StrokePoint p;
-                p.x = in.readFloat();
-                p.y = in.readFloat();
-                p.pressure = in.readFloat();
-                p.orientation = in.readFloat();
-                p.tiltX = in.readFloat();
-                p.tiltY = in.readFloat();
-                points.push_back (p);
-            }
-            return;
-        }
-
-        // The first word was not a version but the count itself, so reading starts over.
-        in.pos = 0;
+        // Without a version the first word is the count itself, so reading starts over.
+        const bool hasVersion = in.readInt() == kVersion;
+        if (! hasVersion)
+            in.pos = 0;
         const std::int32_t count = in.readInt();
         if (count <= 0)
             return;
-        const std::size_t n = std::min ((std::size_t) count, in.recordsStartingInside (8));
+        // With a version, a count of 1000000 in a block of 56 bytes gives 2, as only 48 bytes
+        // follow the header.
+        const std::size_t n = std::min ((std::size_t) count, in.recordsStartingInside (hasVersion ? 24 : 8));
         points.reserve (points.size() + n);
         for (std::size_t i = 0; i < n; ++i)
         {
             StrokePoint p;
             p.x = in.readFloat();
             p.y = in.readFloat();
+            if (hasVersion)
+            {
+                p.pressure = in.readFloat();
+                p.orientation = in.readFloat();
+                p.tiltX = in.readFloat();
+                p.tiltY = in.readFloat();
+            }
             points.push_back (p);
         }
     }
